Writing a job report over an earlier one at the same path can destroy both. The earlier file is emptied before the first byte of the new one is written, and if the write then fails, for instance on a full disk, the path is left with no report at all. A process killed in between leaves a cut-off page under the report's name. The report's path should show the new page only once it is complete. A failed write should leave an earlier report as it was, leave no unfinished file behind, and still throw the same error naming the path.

The weak stretch of `write_job_report()` is its end. Up to the point where the rows are ready, nothing touches the file at `path`, and the comment above the rows file says so. Then `std::ofstream out(path, std::ios::binary | std::ios::trunc)` opens the report itself, and from that moment the earlier content is gone, before it is known whether the new content can be written.

What follows is careful in its own way. The stream is tested after `close()`, the error is saved, and an incomplete report is removed so that nobody takes it for a whole one. That removal is right for a new report, but it is wrong for one that replaces another: the caller had a good file, asked for a newer one, and ends up with neither. The header promises to replace a file at the path, and losing it on failure is a poor reading of that promise.

The removal also runs only if the process lives long enough to reach it. If the process is killed while the copy loop runs, a cut-off page stays under the report's own name. A browser opens such a page without complaint, because HTML needs no closing tags to be shown, so a reader could miss that half the files are absent.

Both problems have one cause: the report's final name is given to a file that is not finished. The remedy is to write under another name in the same folder and let `std::rename()` move the complete file into place. Within one file system, a rename replaces the target in a single step, so the path leads either to the earlier report or to the new one. Staying in the same folder is what keeps both names on one file system.

Take an earlier report of 4,000,000 bytes and a disk with 10,000 bytes free after the rows are spooled, where the new page needs more than the earlier one took. Under the present lines the opening truncates the 4,000,000 bytes away, the writes run until the space is used up, and `fs::remove()` deletes the rest. The caller gets a `std::system_error` and an empty place. Under the new lines the writes to `report.html.part` fail with `ENOSPC` after about 10,000 bytes, the partial file is removed, and the 4,000,000 bytes are still at `report.html`. That does mean both versions need room at once, which is the price of keeping the first.

The second example is a `path` that is a folder, say `out`. Today the `std::ofstream` fails to open and `write_failed()` throws. With the new lines the page goes to `out.part`, and `std::rename()` refuses to put a file over a folder with `EISDIR`. The failure comes a little later, but it is still a `std::system_error` that names `out`, and `out.part` is gone afterwards.

I put this in a small class, `PartialReport`, because the clean-up has to happen on every way out, including a `std::bad_alloc` while the tail is built. Its destructor removes the partial file unless `keep()` has finished. With the clean-up in a destructor, each write can simply throw when it fails, whereas the present code has to collect the state of two streams and decide at the end. The copying also stops at the first failed write instead of reading the remaining rows for nothing.

Reading `errno` at the right time needs attention. The present code saves it before `fs::remove()`, since the removal may change it. I move that reading into `write_failed()`, which takes `errno` as its first action and falls back to `EIO`, so the repeated `errno != 0 ? errno : EIO` disappears from its callers. The exception then holds its error code before the destructor removes anything. `PartialReport` also sets `errno` to 0 ahead of its own calls, so that a value left by some earlier call is less likely to be reported.

I use `std::FILE` for the partial file instead of `std::ofstream`. The rows are already read through `std::FILE`, `FileCloser` exists for it, and its functions set `errno` on failure in a way the standard stream does not promise. The mode `"wbe"` also sets close-on-exec, in line with the `O_CLOEXEC` that the rows file probably gets where it is opened. Closing still has to be checked, because buffered bytes may only reach the disk then, so `keep()` tests `std::fclose()` before it renames.

Truncating in place has two side effects that a plain rename would lose. A symbolic link at the path is followed today, while a rename would replace the link itself, so I resolve an existing path with `fs::canonical()` and put the partial file beside the real target. An existing file also keeps its permissions when it is truncated, so I copy the mode of an earlier regular file onto the partial one. With no earlier file, `std::fopen()` creates the file under the process's umask, just as the stream does.

Some differences remain. An earlier report without write permission can now be replaced if the folder allows it, because a rename depends on the folder and not on the file. In the same way, a folder that does not allow new files now prevents replacing a report in it. The job step writes to a name built from a stamp and an exec id under the project's `logs` folder, so neither should matter there. For a moment that folder also holds a name ending in `.part`, and it is worth checking that nothing lists the folder and trips over it.

I considered opening the partial file before the media files are read, which would reveal an unwritable folder sooner. I leave it where the report is opened today. Reading a large batch can take long, and a process killed during that time would then leave an empty `.part` file behind. A process killed during the short copy can still leave one, but its name shows that it is unfinished, and a later write to the same path empties and reuses it. I also do not call `fsync()`: the aim is to survive failed writes and a killed process, and a forced flush would cost time on slow disks for every job.

An unnamed file, as the rows use, looks like a tempting alternative because it leaves nothing behind at all. It does not fit here, since such a file has to be given a name with `linkat()`, which cannot replace an existing file. A second name and a rename would be needed anyway, plus a fallback for file systems without `O_TMPFILE`.

A test should write a report, then make a second write to the same path fail, and compare the bytes at the path with those of the first. Ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` below the size of the page does this for a job without filed files, since its rows are empty and the first large write is the report itself. The test should expect `std::system_error` with the path in its message, and no `report.html.part` afterwards. A successful replacement should be pinned too: new content, no partial file, the earlier permissions kept, and a link at the path still being a link.

@@ -1,8 +1,9 @@
 /*
  * Writes the report of a job as a single HTML page, with styles, chart and thumbnails inside it.
  * write_job_report() builds the head in memory, spools the table rows to a temporary file while
- * media files are read, and only then writes head, table head, rows and tail to the report. The
- * order matters because the note above the rows needs a count known after the last of them.
+ * media files are read, and only then writes head, table head, rows and tail. The order matters
+ * because the note above the rows needs a count known after the last of them. They go to a partial
+ * file beside the report, which takes the report's name once it is complete.
  * FiledFiles keeps the filed files in a spool file too, read once for the totals and again for the
  * rows.
  */
@@ -14,7 +15,6 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -231,7 +231,10 @@
          "</footer></body></html>\n";
 }
 
-[[noreturn]] void write_failed(const fs::path& path, int error) {
+// Called right after the call that failed: errno is read before anything here can change it. EIO
+// stands in for a failure that set none.
+[[noreturn]] void write_failed(const fs::path& path) {
+  const int error = errno != 0 ? errno : EIO;
   throw std::system_error(error, std::generic_category(),
                           "cannot write the job report " + path.string());
 }
@@ -254,6 +257,77 @@
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The report while it is written: a file beside its place, with ".part" after the report's name.
+// keep() moves it into place in one step; when that is not reached, the destructor removes it. Up
+// to then an earlier report stays as it was.
+class PartialReport {
+ public:
+  explicit PartialReport(const fs::path& report)
+      : report_(report), place_(behind_links(report)), partial_(place_) {
+    partial_ += ".part";
+    errno = 0;
+    // "w" empties a partial file that a killed process left here; "e" is O_CLOEXEC.
+    out_.reset(std::fopen(partial_.c_str(), "wbe"));
+    if (!out_) write_failed(report_);
+    take_permissions();
+  }
+  ~PartialReport() {
+    if (kept_) return;
+    out_.reset();
+    std::error_code ignored;
+    fs::remove(partial_, ignored);
+  }
+  PartialReport(const PartialReport&) = delete;
+  PartialReport& operator=(const PartialReport&) = delete;
+
+  void append(std::string_view text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out_.get()) != text.size()) write_failed(report_);
+  }
+
+  // Appends what from holds between its position and its end.
+  void append_file(std::FILE* from) {
+    std::array<char, 1 << 16> buffer{};
+    errno = 0;
+    // fread() gives 0 both at the end and on an error; the ferror() below tells them apart.
+    while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), from)) {
+      append({buffer.data(), got});
+    }
+    if (std::ferror(from) != 0) write_failed(report_);
+  }
+
+  // Closing writes what is still buffered and can fail, so the file takes the report's name only
+  // afterwards.
+  void keep() {
+    errno = 0;
+    if (std::fclose(out_.release()) != 0) write_failed(report_);
+    if (std::rename(partial_.c_str(), place_.c_str()) != 0) write_failed(report_);
+    kept_ = true;
+  }
+
+ private:
+  // A link at the report's path stays a link: the file it leads to is the one replaced. A path
+  // with nothing there yet is used as it is.
+  static fs::path behind_links(const fs::path& report) {
+    std::error_code error;
+    const fs::path target = fs::canonical(report, error);
+    return error ? report : target;
+  }
+
+  // The new report gets the permissions of the earlier one, as if it were written over in place.
+  void take_permissions() {
+    std::error_code ignored;
+    const fs::file_status earlier = fs::status(place_, ignored);
+    if (fs::is_regular_file(earlier)) fs::permissions(partial_, earlier.permissions(), ignored);
+  }
+
+  fs::path report_;  // as the caller gave it, for the errors
+  fs::path place_;
+  fs::path partial_;
+  std::unique_ptr<std::FILE, FileCloser> out_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -294,41 +368,26 @@
 void write_job_report(const fs::path& path, const JobFacts& job, const ReportOptions& options) {
   const Texts text(options.lang);
   std::string page = page_head(job, text);
-  // The report itself is opened only after all rows are ready, so a failure up to then leaves an
-  // earlier file at this path as it was.
+  // The partial report is opened only after all rows are ready, so a process killed while media
+  // files are read leaves nothing beside the report.
   const std::unique_ptr<std::FILE, FileCloser> rows(open_rows_file(path));
-  if (!rows) write_failed(path, errno != 0 ? errno : EIO);
+  if (!rows) write_failed(path);
   const std::size_t past_cap = file_rows(rows.get(), job, options, text);
   // Flushing brings out write errors still waiting in the buffer, such as a full disk. A stream
   // also has to be repositioned between writing and reading, so the seek is more than a return to
   // the start.
   if (std::fflush(rows.get()) != 0 || std::ferror(rows.get()) != 0 ||
       std::fseek(rows.get(), 0, SEEK_SET) != 0) {
-    write_failed(path, errno != 0 ? errno : EIO);
+    write_failed(path);
   }
   files_head(page, past_cap, options, text);
 
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) write_failed(path, errno != 0 ? errno : EIO);
-  out.write(page.data(), static_cast<std::streamsize>(page.size()));
-  std::array<char, 1 << 16> buffer{};
-  // fread() gives 0 both at the end and on an error; the ferror() below tells them apart.
-  while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), rows.get())) {
-    out.write(buffer.data(), static_cast<std::streamsize>(got));
-  }
-  const bool rows_read = std::ferror(rows.get()) == 0;
-  const std::string tail = page_tail(job, text);
-  out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
-  // Closing writes what is still buffered and can fail, so the stream is tested only afterwards.
-  out.close();
-  if (!out || !rows_read) {
-    // Kept before the removal, which may change errno. The incomplete report is deleted, so that
-    // it cannot be taken for a whole one.
-    const int error = errno != 0 ? errno : EIO;
-    std::error_code ignored;
-    fs::remove(path, ignored);
-    write_failed(path, error);
-  }
+  // Each of these throws when it fails, and the partial file is then removed on the way out.
+  PartialReport partial(path);
+  partial.append(page);
+  partial.append_file(rows.get());
+  partial.append(page_tail(job, text));
+  partial.keep();
 }
 
 }  // namespace sorvane::report
